write_cache_value spends most of its text work on bytes it has already handled. The paths of one workspace share a long directory prefix, yet that prefix is checked for UTF-8 in every key and escaped again for every entry. An entry whose path is its key even has that text escaped twice. The cache is rewritten repeatedly during a long counting run, so this adds up. Please make the writer check and escape the shared prefix once, and escape each key only once. The JSON text, the entry order, the refusals and their wording must stay exactly as they are.

The writer already knows that its keys look alike. The comment on sort_by_key says that the paths of one workspace share a long prefix, and the function measures that prefix so that comparisons can start after it. The measurement is then thrown away when the sort returns, and the rest of write_cache_value treats every key as unrelated text.

Two steps repeat work because of this. The validation loop passes every whole key to is_valid_utf8, prefix included. The output loop calls json::append_string on entry->key and then again on entry->path(). For an entry without other_path, path() returns the key itself, so the second call escapes the same bytes and produces the same literal. The header says that this is the case for every entry that update_cache made, so it is the normal case and not a corner.

Take the keys "/w/src/a.c" and "/w/src/b.c", both without other_path. The shared prefix is "/w/src/", which is 7 bytes. At present those 7 bytes are validated twice, once per key, and escaped four times, twice per entry. With real project paths the prefix is longer, and the cache holds up to 1000 entries, so most of the bytes that pass through the validator and the escaper are ones they have seen before.

The remedy is to measure the prefix first and let all steps use it. I move the measuring loop out of sort_by_key into shared_prefix_length, which write_cache_value calls before validating. The length then goes to the sort as a parameter. For the two keys above, the first key is validated whole, the second only from "b.c" on, the prefix is escaped once, and "a.c" and "b.c" are escaped once each. The resulting text is the same.

Escaping in pieces is safe because of what json_string.h promises. append_escaped writes the inside of append_string's literal and works byte by byte, so a text may be cut anywhere. A quote, the escaped prefix, the escaped remainder and a closing quote therefore give exactly the literal that append_string gives for the whole key. I keep the quote and the escaped prefix together in one string, opening, because every key literal starts with both.

Validation is the delicate part, because UTF-8 cannot be cut anywhere. Suppose the keys are "/w/" followed by the bytes C3 A9, and "/w/" followed by C3 A8. Their common prefix in bytes is 4 long and ends in the middle of a character. The sort does not mind that, but checking the second key from offset 4 would start at a lone A8 and refuse a perfectly valid path. shared_prefix_length therefore steps back while the first key's next byte is a continuation byte, which gives 3 here. The second key is then checked from C3 on and passes.

With the cut at a character boundary, the shortened check is equivalent to the full one. The first key is checked whole, so once it passes, the prefix is known to consist of complete, well-formed characters. Any other key begins with the same bytes, so it is valid exactly when its remainder is. If the first key is itself invalid, the place of the cut means nothing, but that key is refused before any other key is looked at, so nothing relies on the cut.

The order of refusals has to stay as it is, since the error shows only the first bad text. The loop still walks the entries in the caller's order and checks the key before a differing path. I considered sorting first and validating in sorted order, which would also have the prefix at hand, but with two bad entries it could report a different one than today. The message must also keep showing the whole key and not just the remainder, so the small helper that builds it takes the full string. An other_path is still checked in full, because nothing says that it shares the prefix.

The sort stays correct with a prefix that is a few bytes shorter than the longest one. It only needs bytes that all keys have in common, and a shortened common prefix is still common. The eight-byte heads then begin slightly earlier, and equal heads are still settled by comparing the full remainders. The subtraction in the head computation cannot wrap either, because the length never exceeds that of the shortest key.

Since the prefix is now measured on the caller's vector before the sort, sort_by_key no longer needs a prepared list of pointers. It can take the entries and the length and return the sorted pointers, and the validation loop no longer has to collect them. The early return for an empty vector disappears from the sort, because write_cache_value answers "{}" before it reaches either function. shared_prefix_length does need at least one entry, since it reads the front one, so its comment states that requirement.

For the path member, an entry without other_path can reuse the literal just written for its key. I remember where that literal starts in out and how long it is, and append that range of out to itself. Positions are the right thing to remember here, because a pointer or a string_view into out would dangle if one of the appends in between made the string grow. std::string::append also copes with a source inside the same string when the call itself reallocates. An entry with other_path keeps using append_string on that text.

Another way would be to escape each key into a scratch string and append it twice. That also avoids the second escaping, but it copies every key once more and needs another buffer, while the bytes already sit in out. A cache of escaped keys kept between calls would save more, but the file's opening comment says that no state is kept between calls, and I want that to remain true. The size estimate can stay, because the text being produced is the same as before.

A few small inputs deserve a thought. With a single entry the prefix is the whole key, the remainder is empty, and the literal is opening plus the closing quote. When one key is a prefix of another, such as "/w/a" and "/w/ab", the shared length is 4 and the first key has an empty remainder, which sorts first as it does now. When the keys have nothing in common, the length is 0 and the writer does what it does today, except that it still copies the path literal from the key.

Tests should compare the text with dump(2) of the equivalent tree, since the header defines the output that way. Useful keys are a pair that parts inside a multi-byte character, a prefix containing a quote, a backslash and a control character, and a mix of entries with and without other_path. A refusal test should place an invalid byte after a valid shared prefix in the second key and expect the full path in the message. Another should make the first key the invalid one. A single entry and a key that is a prefix of its neighbour complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns the token cache's entries into JSON text and reads such a value back. Writing checks the
- * UTF-8 of the keys and paths, sorts pointers to the entries by key, then appends the text piece
- * by piece into one string sized beforehand. Reading walks an already parsed JSON value and
+ * Turns the token cache's entries into JSON text and reads such a value back. Writing measures the
+ * prefix that all keys share, so that it is checked and escaped once rather than per entry. It
+ * checks the UTF-8 of the keys and paths, sorts pointers to the entries by key, then appends the
+ * text piece by piece into one string sized beforehand; a path that is its entry's key is copied
+ * from the key's literal. Reading walks an already parsed JSON value and
  * converts its members one by one, accepting an object or an array for each. Both directions are
  * all or nothing: the first bad entry ends the call with an error text and no partial result. No
  * state is kept between calls.
@@ -85,37 +87,56 @@
   return std::unexpected(pj::invalid_type(value, "struct CacheEntry"));
 }
 
-// Sorts by key in ascending bytewise order. The paths of one workspace share a long prefix, so
-// the comparisons start after the prefix that all keys share, on the next eight bytes read as
-// one number, and compare the rest only when those are equal.
-void sort_by_key(std::vector<const StoredEntry*>& entries) {
-  if (entries.empty()) return;
-  size_t shared = entries.front()->key.size();
-  const std::string& first = entries.front()->key;
-  for (const StoredEntry* entry : entries) {
-    shared = std::min(shared, entry->key.size());
+// The length of a prefix that all keys share: the longest one, cut back to where a character of
+// the first key starts or the key ends. The paths of one workspace share a long prefix, so the
+// writer checks and escapes it once, and the sort skips it. REQUIRES: `entries` is not empty.
+size_t shared_prefix_length(const std::vector<StoredEntry>& entries) {
+  const std::string& first = entries.front().key;
+  size_t shared = first.size();
+  for (const StoredEntry& entry : entries) {
+    shared = std::min(shared, entry.key.size());
     // `shared` never exceeds the length of either key, so the eight-byte steps stay in bounds; the
     // byte loop then finds the exact end. For "/w/src/a.c" and "/w/src/b.c" the first eight bytes
     // differ, and the byte loop stops at 7.
     size_t same = 0;
-    while (same + 8 <= shared && std::memcmp(first.data() + same, entry->key.data() + same, 8) == 0) same += 8;
-    while (same < shared && first[same] == entry->key[same]) ++same;
+    while (same + 8 <= shared && std::memcmp(first.data() + same, entry.key.data() + same, 8) == 0) same += 8;
+    while (same < shared && first[same] == entry.key[same]) ++same;
     shared = same;
   }
+  // Two keys may part inside a character: C3 A9 and C3 A8 have the byte C3 in common. A byte of
+  // the form 10xxxxxx continues a character, so step back until none follows the prefix. In a
+  // first key that is not valid UTF-8 the cut means nothing; the writer refuses that key before
+  // it relies on the cut.
+  while (shared > 0 && shared < first.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) --shared;
+  return shared;
+}
+
+// The refusal of a key or path that is not valid UTF-8. Takes the whole text, also when only the
+// part after the shared prefix was checked.
+std::unexpected<std::string> invalid_utf8(const std::string& path) {
+  return std::unexpected(
+      fmt::format("Failed to serialize cache: path is not valid UTF-8: {}", text::to_utf8_lossy(path)));
+}
+
+// Pointers to the entries, sorted by key in ascending bytewise order. They point into the
+// caller's vector, which stays unchanged and in its own order. The first `shared` bytes are the
+// same in all keys, so the comparisons start after them, on the next eight bytes read as one
+// number, and compare the rest only when those are equal.
+std::vector<const StoredEntry*> sort_by_key(const std::vector<StoredEntry>& entries, size_t shared) {
   struct Keyed {
     uint64_t head;  // the eight bytes after the shared prefix, big-endian, zero-padded
     const StoredEntry* entry;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (const StoredEntry* entry : entries) {
+  for (const StoredEntry& entry : entries) {
     unsigned char bytes[8] = {};
     // The subtraction cannot wrap, as `shared` is at most the length of the shortest key. With 7
     // bytes shared, "/w/src/a.c" leaves "a.c", whose head is 0x612e630000000000.
-    std::memcpy(bytes, entry->key.data() + shared, std::min<size_t>(8, entry->key.size() - shared));
+    std::memcpy(bytes, entry.key.data() + shared, std::min<size_t>(8, entry.key.size() - shared));
     uint64_t head = 0;
     for (unsigned char b : bytes) head = (head << 8) | b;
-    keyed.push_back({head, entry});
+    keyed.push_back({head, &entry});
   }
   std::sort(keyed.begin(), keyed.end(), [shared](const Keyed& a, const Keyed& b) {
     // Big-endian heads order as their bytes do. Equal heads do not mean equal keys: the rest may
@@ -123,7 +144,10 @@
     if (a.head != b.head) return a.head < b.head;
     return std::string_view(a.entry->key).substr(shared) < std::string_view(b.entry->key).substr(shared);
   });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
+  std::vector<const StoredEntry*> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& item : keyed) sorted.push_back(item.entry);
+  return sorted;
 }
 
 }  // namespace
@@ -131,25 +155,23 @@
 std::expected<std::string, std::string> write_cache_value(const std::vector<StoredEntry>& entries) {
   // The general path would give "{", a line feed and "}" here, not "{}".
   if (entries.empty()) return std::string("{}");
-  std::vector<const StoredEntry*> sorted;
-  sorted.reserve(entries.size());
+  const size_t shared = shared_prefix_length(entries);
   size_t size = 8;
   for (const StoredEntry& entry : entries) {
-    for (const std::string* text : {&entry.key, &entry.path()}) {
-      if (!text::is_valid_utf8(*text)) {
-        return std::unexpected(fmt::format("Failed to serialize cache: path is not valid UTF-8: {}",
-                                           text::to_utf8_lossy(*text)));
-      }
-      if (!entry.other_path) break;  // the key is the path: checked once
-    }
-    // Points into the caller's vector, which stays unchanged and in its own order; only the
-    // pointers are sorted.
-    sorted.push_back(&entry);
+    // The first key is checked whole. The prefix then holds complete characters only, so each
+    // other key is valid exactly when what follows the prefix is.
+    const size_t checked = &entry == &entries.front() ? 0 : shared;
+    if (!text::is_valid_utf8(std::string_view(entry.key).substr(checked))) return invalid_utf8(entry.key);
+    // Without `other_path` the key is the path, and it is checked already.
+    if (entry.other_path && !text::is_valid_utf8(*entry.other_path)) return invalid_utf8(*entry.other_path);
     // Punctuation, member names and two numbers of up to 20 digits take at most 107 bytes, so 128
     // covers them. Escapes in a key or path can exceed the estimate, and the string then grows.
     size += entry.key.size() + entry.path().size() + 128;
   }
-  sort_by_key(sorted);
+  const std::vector<const StoredEntry*> sorted = sort_by_key(entries, shared);
+  // What the literal of every key starts with: the quote and the shared prefix, escaped once.
+  std::string opening = "\"";
+  json::append_escaped(opening, std::string_view(entries.front().key).substr(0, shared));
   std::string out;
   out.reserve(size);
   out += '{';
@@ -157,13 +179,24 @@
   for (const StoredEntry* entry : sorted) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    json::append_string(out, entry->key);
+    // The same bytes as append_string of the whole key, as escaping may be cut anywhere.
+    const size_t literal_start = out.size();
+    out += opening;
+    json::append_escaped(out, std::string_view(entry->key).substr(shared));
+    out += '"';
+    const size_t literal_size = out.size() - literal_start;
     out += ": {\n    \"modified\": ";
     // The digits live inside this object, so it must outlast the append.
     const fmt::format_int modified(entry->modified);
     out.append(modified.data(), modified.size());
     out += ",\n    \"path\": ";
-    json::append_string(out, entry->path());
+    if (entry->other_path) {
+      json::append_string(out, *entry->other_path);
+    } else {
+      // The key is the path, and its literal stands in `out` already. It is kept as a position,
+      // not a pointer, as the appends since then may have moved the text.
+      out.append(out, literal_start, literal_size);
+    }
     out += ",\n    \"token_count\": ";
     const fmt::format_int count(entry->token_count);
     out.append(count.data(), count.size());
